When the system refuses the nice value passed to createThread, the effect worker only logs a warning and keeps the nice value it started with. The effect implementation asks for -19, which an unprivileged process usually may not take, even where its resource limit permits something like -10. The worker then competes for the CPU as an ordinary thread, which puts audio deadlines at risk. A refused worker should run at the strongest nice value its limit permits, and never at a weaker one than it already has. The warning should give the value taken.

The worker sets its own nice value at the start of threadLoop, with one setpriority call on its own thread id. If that call fails, the code logs "cannot set nice value" with the requested number and the error text, and goes on into the loop. Nothing else is tried, so the thread keeps whatever nice value it inherited from the thread that created it.

This matters because the request is an ambitious one. The effect implementation calls createThread with -19, one step from the strongest value there is. On Linux, a thread without CAP_SYS_NICE may only strengthen its nice value as far as RLIMIT_NICE permits. A process can therefore be barred from -19 and still be entitled to a good deal more than 0, and today that entitlement is wasted.

Take a process whose soft RLIMIT_NICE is 30, with a worker that inherits nice value 0 and is asked for -19. The kernel stores this limit as 20 minus the nice value, so 30 permits values down to -10. Under the present lines setpriority(-19) fails, the warning is printed and the worker runs at 0. Under the new lines the same refusal leads to a second request for 20 - 30 = -10, which is permitted, and the warning ends with "running at -10 instead".

I keep the requested value as the first attempt and look at the limit only after a refusal. The alternative is to read the limit up front and clamp the request to it. That would be wrong for a privileged process: with CAP_SYS_NICE the limit does not apply, so clamping would weaken a request that the kernel is ready to grant. Trying first lets the kernel decide, and a worker whose request succeeds behaves exactly as it does now.

Another option is to step through -18, -17 and so on until one call succeeds. It needs no knowledge of the limit's encoding, but it can cost many failing system calls per thread start, and it finds the same value that one getrlimit call gives directly. The header for getrlimit is the one that already provides setpriority, so I prefer the direct calculation.

The fallback must not do harm. If the soft limit is 0, the lowest meaningful value is 1, which stands for nice value 19. Applying 19 to a thread that runs at 0 would succeed and make the worker weaker than if I had done nothing. So takePermittedNice reads the current nice value and takes the permitted one only if it is lower. With limit 0, current value 0 and request -19, the result is as it is today: the worker stays at 0 and the warning has its present text.

Reading the current value has a trap. getpriority returns the nice value itself, and -1 is a legitimate nice value, so the return value alone cannot signal failure. I clear errno before the call and test it afterwards. If the read does fail, I cannot tell whether the fallback would be an improvement, so I leave the thread alone.

There is also a check in the other direction: the permitted value must be higher than the requested one. If the limit already covers the request, the refusal has some other cause, such as a security policy, and the limit offers no compromise. An unlimited RLIMIT_NICE falls under this case. RLIM_INFINITY is a huge rlim_t, so I clamp the limit to the range 1 to 40 before converting it to int. That gives -20, which is not above -19, and no second call is made.

The error text needs care too. The present warning reads errno directly in its arguments, right after the failing call. With getrlimit, getpriority and a second setpriority in between, errno may hold something else by then, and takePermittedNice even sets it to 0. I therefore save it immediately after the refusal, and both warnings report the reason for the original refusal.

The work stays on the worker thread. On Linux, setpriority with PRIO_PROCESS and a thread id acts on that one thread, and the worker already knows its own id through gettid. It also happens before the first wait, so the first step already runs at the settled value. createThread cannot report the outcome, because it returns without waiting for this part. It keeps returning SUCCESS, and mPriority remains a record of what was asked for. I note that where mPriority is stored, so that nobody later reads it as the value in force.

The visible changes are small. A worker that was refused may now run at a stronger nice value than before, and in that case the warning has an extra ending. The signatures stay as they are, so callers need no change. The limit could be lowered between the read and the second request. Then the second setpriority fails as well, the helper returns an empty optional, and the old warning is printed.

A test should derive a worker whose process() records getpriority for its own thread id, and run it without CAP_SYS_NICE, since a privileged run never reaches the fallback. With a soft limit of 30 and a request of -19, it should see -10. With a limit of 0, it should see the inherited value and not 19. A request for a weaker value, such as 5 from an inherited 0, should still give exactly 5. The first case needs a hard limit of at least 30, so the test probably has to skip it where the environment does not allow that.

@@ -1,7 +1,8 @@
 // Runs a worker thread that calls process() repeatedly while it is neither stopped nor told to
 // exit. The control methods change mStop, mExit and mDraining under mThreadMutex and wake the loop
 // through mCv. createThread leaves the worker paused, so startThread must follow before any step
-// runs.
+// runs. The worker sets its own name and nice value before it first waits; when the requested nice
+// value is refused, it takes the strongest one that RLIMIT_NICE permits.
 #define LOG_TAG "AHAL_EffectThread"
 
 #include <log/log.h>
@@ -10,14 +11,47 @@
 #include <tvneffect/effect_thread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace torvane::effect {
 
 namespace {
 // The kernel keeps 15 characters of a thread name; the effects use 14.
 constexpr size_t kThreadNameLength = 14;
+
+// The range of nice values; the lower the value, the larger the share of the CPU.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+// RLIMIT_NICE holds 20 - nice, because a limit cannot be negative: 1 stands for 19, 40 for -20.
+constexpr int kNiceLimitBase = 20;
+
+// The strongest nice value RLIMIT_NICE permits without privilege, or nothing when the limit cannot
+// be read.
+std::optional<int> strongestPermittedNice() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  // Clamped before the conversion, since RLIM_INFINITY does not fit an int.
+  const rlim_t units = std::clamp<rlim_t>(limit.rlim_cur, kNiceLimitBase - kWeakestNice,
+                                          kNiceLimitBase - kStrongestNice);
+  return kNiceLimitBase - static_cast<int>(units);
+}
+
+// For a thread that was refused nice value `requested`: moves it to the strongest permitted value
+// and returns that value. Returns nothing, and leaves the thread as it is, when that would not
+// improve on its current nice value or the limit is not what stood in the way.
+std::optional<int> takePermittedNice(id_t tid, int requested) {
+  const std::optional<int> permitted = strongestPermittedNice();
+  if (!permitted || *permitted <= requested) return std::nullopt;
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0 || *permitted >= current) return std::nullopt;
+  if (setpriority(PRIO_PROCESS, tid, *permitted) != 0) return std::nullopt;
+  return permitted;
+}
 }  // namespace
 
 // Derived members are already destroyed here, so a class whose process() uses them must call
@@ -32,6 +66,7 @@
   {
     std::lock_guard<std::mutex> lock(mThreadMutex);
     mName = name;
+    // What is asked for; the worker may have to settle for a weaker nice value.
     mPriority = priority;
     mStop = true;
     mExit = false;
@@ -99,6 +134,8 @@
   return RetCode::SUCCESS;
 }
 
+// The name and the nice value are settled before the first wait, so the first step already runs
+// with them.
 void EffectThread::threadLoop() {
   std::string name;
   int priority;
@@ -108,8 +145,17 @@
     priority = mPriority;
   }
   pthread_setname_np(pthread_self(), name.c_str());
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), priority) != 0) {
-    ALOGW("%s: cannot set nice value %d: %s", name.c_str(), priority, strerror(errno));
+  const id_t tid = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, tid, priority) != 0) {
+    // Saved at once, since the fallback makes calls that change errno.
+    const int error = errno;
+    const std::optional<int> fallback = takePermittedNice(tid, priority);
+    if (fallback) {
+      ALOGW("%s: cannot set nice value %d: %s, running at %d instead", name.c_str(), priority,
+            strerror(error), *fallback);
+    } else {
+      ALOGW("%s: cannot set nice value %d: %s", name.c_str(), priority, strerror(error));
+    }
   }
   while (true) {
     {
